FrozenSchema compares the names of tables, indexes and columns exactly, but SQLite ignores the case of ASCII letters in them. A replay therefore accepts `Doc` beside `doc`, or a column `ID` beside `id`, and fails to find a name that is only spelled differently. Replay and lookups should treat such spellings as one name. Clashes should be refused, including a column listed twice in a new table's own description, and the message should give the existing spelling where it differs. A redefined column should keep its spelling, and cascade rules should give the parent's declared name. Otherwise a bad history only fails on a real file.

The replay is meant to refuse a change that does not fit the schema, so that a mistake in the history shows up as a `std::logic_error` before any statement reaches a file. That only works if the replay and SQLite agree on when two names are the same. At present they do not. `find()` tests `m_entities[i].name == name`, and its comment even says that the comparison is exact although SQLite ignores case in names.

Columns have the same problem. `Entity::column()` compares `c.sqlName == sqlName`, and the branches of `apply()` that add, drop or redefine a column ask `t.decl().indexOf()`, which `TableDecl` implements with `==` as well. Tables, indexes and columns therefore all follow a stricter rule than the database does.

The mismatch does harm in two directions. When something is added, an exact comparison misses a clash, so the replay accepts a schema that SQLite would refuse to create. When something is looked up, dropped or redefined, it misses an entry that is there, so the replay refuses a change that SQLite would carry out. The first case is worse, because the replay reports success and the error only appears when the statements run.

Take a schema at version 57 whose table `doc` has the single column `id`, and a version 58 that adds a column `ID` to `doc` with `after` empty. Today `indexOf("ID")` compares "id" with "ID", finds no match and returns -1. The guard `>= 0` does not fire, and the table ends up with the columns `id` and `ID`. With the new comparison the index is 0, and the change is refused with "schema version 58: doc has a column ID already, spelled id".

I want one place that decides whether two names are equal, so a small `sameName()` goes into the unnamed namespace, and `columnIndex()` uses it to search a column vector. `find()` calls `sameName()` directly, while `Entity::column()` and the column branches of `apply()` go through `columnIndex()`. That way the rule cannot drift apart between tables and columns.

Changing `TableDecl::indexOf()` itself looks tempting, because `apply()` already calls it. However, it is a constexpr member of a descriptor that also describes the tables of the current schema, so other code probably relies on it, and the need here is limited to the replay. Leaving it alone and searching the vector directly keeps the effect inside `FrozenSchema`.

The folding has to match SQLite, which folds only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, so it could treat bytes of a non-ASCII name as letters. A comparison of the range from 'A' to 'Z' avoids both problems. An underscore or a digit passes through unchanged, so `doc_mod` and `docmod` remain different names.

Lowercasing every name on the way into the schema would be another option, but I reject it. The names are `std::string_view`s into the declarations, so folded copies would need storage of their own. The schema would also hand out a spelling that nobody wrote. Comparing without case while keeping the declared spelling costs nothing in memory, and a name that is spelled consistently comes out exactly as before.

A refusal needs slightly more text now. If the schema holds `doc` and a change adds `Doc`, the bare message "Doc exists already" would send the reader searching for a `Doc` that is nowhere in the history. `heldAs()` therefore appends the existing spelling, but only when it differs from the requested one. When both spellings are identical it returns an empty string, so the wording of those messages stays as it is.

`find()` returns the first match, so a search without case is only unambiguous if the list never holds two variants of one name. The check on adding an entity covers tables and indexes, and the check on adding a column covers later columns. One entrance would remain open, because `AddTable` copies the columns of `c.table` with `assign()` and never compares them with each other. I close it by checking each column against the earlier ones before the entity is inserted. This also refuses two columns with identical spelling, which SQLite would not accept either.

Redefining needs care once the lookup is tolerant. Today the branch stores `c.column` whole, which is harmless because the names are identical whenever the lookup succeeds. With a tolerant lookup, redefining `ID` on a table that holds `id` would silently rename the column to `ID`. The header says that the name stays, so I keep the stored `sqlName` and take the rest, including the type and the constraint, from the change. Dropping needs only the new index.

The cascade rules are the last place where a spelling leaks out. `cascadeRulesOf()` cuts the parent out of the constraint text, while the child comes from `t.sqlName`. Suppose `doc` is declared and the column `doc_id` of `doc_mod` has the constraint "NOT NULL REFERENCES Doc(id) ON DELETE CASCADE". Today the rule is `Doc`, `doc_mod`, `doc_id`, so comparing its parent with the table name `doc` fails. The new lines look the parent up among the given tables and return `doc`. If the parent is not among them, its text is kept, because a caller may pass only some of the tables. The keywords are still matched in capitals, since they are a convention of the declarations and not names.

Existing callers should see no difference for names that are spelled consistently. `migration_ops.cpp` passes `o.table` to `schema.table()` and `schema.indexSql()`, and an exact match is still a match. A different result is only possible where the spellings diverge or where a table's own description lists a column twice. The one assumption is that the present history does not hold two case variants at once, or one column twice in a description, which is probably true because SQLite would already have refused them. Replaying it up to the last version would confirm this.

A test should pin both directions on a small schema of its own. Adding `Doc` after `doc`, or `ID` to a table with `id`, should throw `std::logic_error` with the existing spelling in the message, and so should a description that lists `id` and `ID` together. Looking up, dropping and placing something after a differently cased name should succeed. Redefining `ID` should leave `id` in place with the new type and constraint, and the cascade example above should give `doc` as the parent.

@@ -19,24 +19,53 @@
 
 std::string where(const SchemaVersionDecl &v) { return "schema version " + std::to_string(v.version) + ": "; }
 
+// SQLite folds only the letters A to Z when it compares names. `std::tolower` depends on the
+// locale and could fold more than that.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes the two for one name: "Doc_Mod" and "doc_mod" are the same table.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The position of a column, or -1. `TableDecl::indexOf()` compares exactly and would miss a column
+// that is only spelled in another case.
+int columnIndex(const std::vector<ColumnDecl> &columns, std::string_view sqlName)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i].sqlName, sqlName))
+            return int(i);
+    return -1;
+}
+
+// What a refusal adds when the schema holds the name in another spelling than the change uses;
+// empty when the two are alike.
+std::string heldAs(std::string_view held, std::string_view asked)
+{
+    return held == asked ? std::string() : ", spelled " + text(held);
+}
+
 } // namespace
 
 // The reference points into this entity's column vector, so a later change to the columns can
 // leave it dangling.
 const ColumnDecl &FrozenSchema::Entity::column(std::string_view sqlName) const
 {
-    for (const ColumnDecl &c : columns)
-        if (c.sqlName == sqlName)
-            return c;
-    throw std::out_of_range("table " + text(name) + " has no column " + text(sqlName));
+    const int i = columnIndex(columns, sqlName);
+    if (i < 0)
+        throw std::out_of_range("table " + text(name) + " has no column " + text(sqlName));
+    return columns[std::size_t(i)];
 }
 
 // Tables and indexes share this one search, so a caller that wants one kind must check `isTable()`
-// too. The comparison is exact, including case, although SQLite itself ignores case in names.
+// too. Case is ignored, as SQLite ignores it in names. At most one entity can match, because
+// `apply()` refuses to add a name that differs from a present one only in case.
 int FrozenSchema::find(std::string_view name) const
 {
     for (std::size_t i = 0; i < m_entities.size(); ++i)
-        if (m_entities[i].name == name)
+        if (sameName(m_entities[i].name, name))
             return int(i);
     return -1;
 }
@@ -114,12 +143,22 @@
         switch (c.kind) {
         case SchemaChangeKind::AddTable:
         case SchemaChangeKind::AddIndex: {
-            if (find(c.name) >= 0)
-                throw std::logic_error(where(v) + text(c.name) + " exists already");
+            const int held = find(c.name);
+            if (held >= 0)
+                throw std::logic_error(where(v) + text(c.name) + " exists already"
+                                       + heldAs(m_entities[std::size_t(held)].name, c.name));
             Entity e;
             e.name = c.name;
             if (c.kind == SchemaChangeKind::AddTable && c.table) {
                 e.columns.assign(c.table->columns.begin(), c.table->columns.end());
+                // A description can clash with itself too, with "id" beside "ID" for instance.
+                for (std::size_t i = 1; i < e.columns.size(); ++i) {
+                    const std::string_view column = e.columns[i].sqlName;
+                    const int first = columnIndex(e.columns, column);
+                    if (first < int(i))
+                        throw std::logic_error(where(v) + text(c.name) + " has a column " + text(column) + " already"
+                                               + heldAs(e.columns[std::size_t(first)].sqlName, column));
+                }
                 e.rowClass = c.table->rowClass;
                 e.companionClass = c.table->companionClass;
             } else if (c.kind == SchemaChangeKind::AddTable) {
@@ -147,16 +186,18 @@
         }
         case SchemaChangeKind::AddColumn: {
             Entity &t = tableToChange(v, c.name);
-            if (t.decl().indexOf(c.column.sqlName) >= 0)
+            const int held = columnIndex(t.columns, c.column.sqlName);
+            if (held >= 0)
                 throw std::logic_error(where(v) + text(c.name) + " has a column " + text(c.column.sqlName)
-                                       + " already");
+                                       + " already"
+                                       + heldAs(t.columns[std::size_t(held)].sqlName, c.column.sqlName));
             auto at = t.columns.end();
             // With `after` empty the column goes last, as SQLite's ADD COLUMN places it. Otherwise
             // it follows the named column: found at position 2, the new one lands at 3.
             if (c.after == kFirst) {
                 at = t.columns.begin();
             } else if (!c.after.empty()) {
-                const int i = t.decl().indexOf(c.after);
+                const int i = columnIndex(t.columns, c.after);
                 if (i < 0)
                     throw std::logic_error(where(v) + text(c.name) + " has no column " + text(c.after));
                 at = t.columns.begin() + i + 1;
@@ -167,15 +208,20 @@
         case SchemaChangeKind::DropColumn:
         case SchemaChangeKind::RedefineColumn: {
             Entity &t = tableToChange(v, c.name);
-            const int i = t.decl().indexOf(c.column.sqlName);
+            const int i = columnIndex(t.columns, c.column.sqlName);
             if (i < 0)
                 throw std::logic_error(where(v) + text(c.name) + " has no column " + text(c.column.sqlName));
-            // Redefining replaces the whole declaration at the same position, so the change must
-            // repeat the field name along with the new type and constraint.
-            if (c.kind == SchemaChangeKind::DropColumn)
+            // Redefining replaces the declaration at the same position, so the change must repeat
+            // the field name along with the new type and constraint. Only the SQL name keeps the
+            // spelling it has in the table, as the change may write it in another case.
+            if (c.kind == SchemaChangeKind::DropColumn) {
                 t.columns.erase(t.columns.begin() + i);
-            else
-                t.columns[std::size_t(i)] = c.column;
+            } else {
+                ColumnDecl &column = t.columns[std::size_t(i)];
+                const std::string_view sqlName = column.sqlName;
+                column = c.column;
+                column.sqlName = sqlName;
+            }
             break;
         }
         }
@@ -236,6 +282,14 @@
             // gives `doc_new_dreestr`. The bracket must follow the name directly, or the space
             // would become part of it.
             parent = parent.substr(0, parent.find('('));
+            // The constraint may spell the table in another case than its declaration. The rule
+            // gives the declared name, so that it can be compared with table names as it stands.
+            // A parent outside `tables` keeps the spelling of the constraint.
+            const auto declared = std::find_if(tables.begin(), tables.end(), [parent](const TableDecl &d) {
+                return sameName(d.sqlName, parent);
+            });
+            if (declared != tables.end())
+                parent = declared->sqlName;
             rules.push_back({parent, t.sqlName, c.sqlName});
         }
     }
